When a pupil works without a class list and types a name, characters that a name may not hold, such as an umlaut, a hyphen or a blank, vanish without a word. A letter typed after the name has reached its full length is lost the same way. A child who types "Jörg" gets "Jrg" and is not told why. The hint beside the field should say which rule a lost character broke, and should return to its usual text once the name is emptied or the set-up is activated again. Which characters the name accepts must not change.

The typed name passes through two filters, and neither tells the pupil anything. The OnKeyPress handler replaces a character from code 32 upwards with an empty QChar when schueler::namenzeichen refuses it. The field is also given a maximum length of schueler::kNamenlaenge, so a letter typed into a full name passes the handler and is then dropped by the field. In both cases the pupil presses a key and nothing happens.

The hint label does not help at that moment. Here tippen only makes it visible or hides it, and its text stays as the form wrote it. That text speaks of at most 8 valid characters, but it does not say which characters are valid. A child with an umlaut in the name has no way to learn that the umlaut is the problem.

Take "Jörg" typed into an empty field. Today J is accepted, ö is replaced by the empty QChar, and r and g are accepted, so the name is "Jrg" and the hint is unchanged. With the new lines the name is still "Jrg", but on the ö the hint changes to "nur A-Z, a-z und 0-9". Now take "Annabella", which has nine letters, while kNamenlaenge is 8. The name ends as "Annabell" both before and after, but on the last a the hint now reads "mehr als 8 geht nicht".

I considered spelling umlauts out, so that ö would become oe. That would change which names are accepted, and since the name decides the pupil's folder, it could file runs under a different name than today. Explaining the refusal leaves the accepted names alone. A message box would be too heavy for one wrong key, and the red message of the set-ups is used for trouble with the list and the folder. The hint already belongs to this field and appears together with it, so it is the right place.

The decision why a key is lost goes into one function, ablehnung. It gives no reason for codes below 32, so backspace passes as before. It gives Grund::Zeichen where namenzeichen says no, and Grund::Laenge where the text already has kNamenlaenge characters and nothing is selected. The selection matters, because a letter typed over selected text replaces it and does fit. Without that check, selecting a full name and typing a new one would start with a false explanation.

The handler still empties the key only for Grund::Zeichen. For Grund::Laenge it leaves the key to the field, whose maximum length drops it as it does now. This keeps the handler from enforcing the limit as well. There is one further case: DEL has the code 127, so it lies above 32 and is refused today. It stays refused, but it is nothing the pupil meant to write, so the hint changes only for a key where isPrint is true. A blank counts as printing, and a pupil who types one does see the rule.

The hint's usual text has to come back later. The class has no member for it, and the wording belongs to the form. So grundZeigen stores the present caption in a dynamic property of the label the first time a reason replaces it, and ruhetextZeigen puts it back and clears the property. If a second reason follows the first, the stored text is not overwritten, because the property is already set. Reading the caption only at that moment also means it does not matter when the form sets it. Both functions return at once where there is no hint, just as tippen already allows for a missing one.

I thought about restoring the usual text on the next accepted character, but that is too early. In "Jörg" the r follows at once, and the explanation would be gone before the child looks up. A pasted text has the same problem, because its accepted characters change the field after the refused one. The reason therefore stays until the name is empty. Both texts state a general rule, so neither becomes false when a few letters are deleted in the meantime.

Three places bring the usual text back. n_ohneChange does it when the new name is empty. leeren does it itself as well, because a refused key in an empty field alters the hint without changing the text, and clearing an empty field probably triggers no change. tippen does it each time it chooses between field and list, which covers a new activation. There the hint returns to its usual text even if a typed name is still in the field.

n_ohneChange also cleans text that did not come through the keys, by setting the reduced name. That is the same silent loss, so it now gives the reason too. The order is important here. Setting the clean text runs the handler again, and if nothing valid is left, that inner run restores the usual text. The reason must be shown after the call, otherwise a text of only invalid characters would end without an explanation.

Two points still have to be checked. Both new texts are slightly shorter than "max. 8 gültige Zeichen", so they probably fit where each form puts its hint, but the capitals are wide and the set-ups should be looked at once. An overlong paste goes through the same handler, but whether it shows the length reason probably depends on whether the field takes the characters one by one or all together. What ends up in the name is the same either way.

A test should type "Jörg" and expect the name "Jrg" with the hint naming the valid characters, then clear the field and expect the form's own text. It should type a ninth letter and expect the length reason, and type a letter over a fully selected eight-letter name and expect no new reason. A refused key in an empty field followed by leeren must restore the usual text, and so must a new activation. Finally, setting a text of only invalid characters by code should leave an empty name with the reason showing, which pins down the order in n_ohneChange.

@@ -5,6 +5,56 @@
 #include "platform/form.h"
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/sperrwarten.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Why a character does not get into the typed name.
+enum class Grund {
+    Zeichen, // no name may hold it
+    Laenge, // the name is as long as it may be
+};
+
+// Property of the hint that keeps its own text, as the form gave it, while a reason stands in its place.
+constexpr char kRuhetext[] = "ruhetext";
+
+// The reasons are no longer than the hint's own text, whose place they take.
+QString grundtext(Grund grund)
+{
+    if (grund == Grund::Laenge) return QStringLiteral("mehr als %1 geht nicht").arg(schueler::kNamenlaenge);
+    return QStringLiteral("nur A-Z, a-z und 0-9");
+}
+
+// Why `key`, typed into `edit`, is lost; nothing where it gets into the name, and for a control character.
+std::optional<Grund> ablehnung(const Edit* edit, QChar key)
+{
+    if (key.unicode() < 32) return std::nullopt;
+    if (!schueler::namenzeichen(key)) return Grund::Zeichen;
+    // Typed over a selection it takes the selection's place, also in a full name.
+    if (edit->text().size() >= schueler::kNamenlaenge && !edit->hasSelectedText()) return Grund::Laenge;
+    return std::nullopt;
+}
+
+void grundZeigen(Label* hinweis, Grund grund)
+{
+    if (!hinweis) return;
+    // A second reason must not be kept as the hint's own text.
+    if (!hinweis->property(kRuhetext).isValid()) hinweis->setProperty(kRuhetext, hinweis->caption());
+    hinweis->setCaption(grundtext(grund));
+}
+
+void ruhetextZeigen(Label* hinweis)
+{
+    if (!hinweis) return;
+    const QVariant ruhetext = hinweis->property(kRuhetext);
+    if (!ruhetext.isValid()) return;
+    hinweis->setCaption(ruhetext.toString());
+    hinweis->setProperty(kRuhetext, QVariant()); // takes the property away again
+}
+
+} // namespace
 
 Namenwahl::Namenwahl(ListBox* namen, Edit* n_ohne, Label* hinweis, std::function<void()> geaendert)
     : m_namen(namen)
@@ -14,9 +64,15 @@
 {
     m_namen->OnClick = [this] { namenClick(); };
     m_n_ohne->setMaxLength(schueler::kNamenlaenge);
-    // Control characters (backspace) pass; of the typed characters only those a folder name may hold.
-    m_n_ohne->OnKeyPress = [](QChar& key) {
-        if (key.unicode() >= 32 && !schueler::namenzeichen(key)) key = QChar();
+    // Control characters (backspace) pass; of the typed characters only those a folder name may hold. The hint says
+    // why a character is lost.
+    m_n_ohne->OnKeyPress = [this](QChar& key) {
+        const std::optional<Grund> grund = ablehnung(m_n_ohne, key);
+        if (!grund) return;
+        // DEL is refused too, but it is nothing the pupil meant to write.
+        if (key.isPrint()) grundZeigen(m_hinweis, *grund);
+        // What is too long is left to the edit's own limit.
+        if (*grund == Grund::Zeichen) key = QChar();
     };
     m_n_ohne->OnChange = [this] { n_ohneChange(); };
     sperrwarten::anzeigen();
@@ -80,12 +136,15 @@
         m_n_ohne->hide();
         m_namen->show();
     }
+    ruhetextZeigen(m_hinweis);
     if (m_hinweis) m_hinweis->setVisible(ja);
 }
 
 void Namenwahl::leeren()
 {
     m_n_ohne->setText(QString());
+    // Also where the edit was empty already and a refused character had changed the hint.
+    ruhetextZeigen(m_hinweis);
     m_namen->clearSelection();
     m_namen->setCurrentRow(-1);
     schueler::abwaehlen();
@@ -106,8 +165,12 @@
     const QString name = schueler::gueltigerName(m_n_ohne->text());
     if (name != m_n_ohne->text()) {
         m_n_ohne->setText(name); // runs this handler again with the clean text
+        // Only now: where nothing was left, that run has put the hint's own text back.
+        grundZeigen(m_hinweis, Grund::Zeichen);
         return;
     }
+    // A reason stays while the pupil types on; a name begun anew starts with the hint's own text.
+    if (name.isEmpty()) ruhetextZeigen(m_hinweis);
     schuelername = name;
     if (m_geaendert) m_geaendert();
 }
